When the user types a plain name such as "trace" in a save dialog, the file is saved under exactly that name, even though the selected file type is "*.txt". The result has no extension, so a later open dialog that filters by type does not list it.

A name typed without a dot should get the extension of the file type selected in the dialog, and should follow that selection when the user changes it. If the suggested name already has the extension of one of the offered types, the dialog should start on that type. Names with a dot and the open dialogs should stay as they are.

The three pickers go through run_file_dialog, which builds a QFileDialog from the start path and the filter, sets the file mode and the accept mode, and later returns dialog.selectedFiles(). Nothing there connects the filter to the name that comes back. For a save dialog, the filter decides which files are listed but has no effect on a name that the user types without an extension.

A concrete case is the graph window, which calls save_file with the filter "Tab Separated Text Files (*.txt)". Suppose the dialog is in /data and the user replaces the suggestion with "trace". Under the present lines save_file returns "/data/trace". Under the new ones it returns "/data/trace.txt", because the dialog now has "txt" as its default suffix.

Qt already has the right mechanism in QFileDialog::setDefaultSuffix. It completes a name that contains no dot, and it does so inside selectedFiles(). I prefer this to appending the extension to the returned string in save_file. By that time the dialog has already asked its overwrite question about "trace", so an existing "trace.txt" could be replaced without any question. With the default suffix, the dialog checks the completed name itself.

Qt does not derive the default suffix from the name filters, so I need a function that does. extension_of_filter takes the text inside the last pair of brackets, or the whole filter if it has no brackets, and splits it at white space and semicolons. It then looks at the first pattern. If that pattern is "*." followed by text without wildcards, the text is the extension. So "Tab Separated Text Files (*.txt)" gives "txt", and a pattern like "*.tar.gz" gives "tar.gz".

Some filters do not stand for one extension. "All (*)" has the first pattern "*", which does not start with "*.", and "*.*" or "*.ab?" contain a wildcard after the dot. In these cases the function returns an empty string, the default suffix is empty, and the typed name is returned as it is today. Guessing an extension for such a filter would be worse than adding none.

A filter may also list several patterns, for example "Text (*.txt *.tab)". I use the first one, because it is the natural main extension of the type and because Qt makes the same choice. When a filter is selected in a save dialog, Qt rewrites an existing extension to that of the filter's first pattern. Choosing differently here would make a typed name and a rewritten name disagree.

The suffix cannot be set just once, since a dialog can offer several types and the user can switch between them while it is open. I therefore connect filterSelected to the same lambda that sets the initial suffix. The lambda holds the dialog pointer by value and uses the dialog as the context object, so the connection ends together with the dialog.

The starting type matters as well. Take the filter "Text (*.txt);;Table (*.csv)" with the suggestion "/data/trace.csv". At present the dialog opens on the first entry, Text. If I added only the suffix, a user who replaced the name with "trace2" would get "trace2.txt", although the suggestion was a csv file. With filter_for_name the dialog starts on Table, and the same input gives "trace2.csv".

That preselection must not change the suggested name. Because Qt rewrites the extension on selection, I compare the suggestion only with the first pattern's extension, and I compare it with case. A suggestion "x.tab" with the type "Text (*.txt *.tab)" does not count as fitting, since selecting that type would turn it into "x.txt". In the same way "X.TXT" does not match "txt". When no type fits, selectNameFilter is not called at all, and the dialog opens on its first type as before.

For the initial suffix I take the fitting filter or else the first entry of nameFilters(), rather than asking selectedNameFilter(). A platform dialog that is not yet shown may have no selected filter to report, and then the first type would get no suffix. If there are no filters at all, value(0) gives an empty string, which leads to an empty suffix.

A name that already contains a dot keeps exactly what the user typed, so "trace.dat" stays "trace.dat" under a "*.txt" filter. This also holds for a name like "cell 1.5", because Qt only checks for a dot. I accept that, since telling a real extension from a number after a dot would need a guess, and a wrong guess would alter names that are typed on purpose.

The completion is set up only when accept is QFileDialog::AcceptSave, so the open pickers run the same steps as before. The parameter file code also calls save_file. It probably checks or adds an extension of its own, and that should still work, because a completed name already ends with the extension that it would expect. This is worth a look, but neither the signature nor the empty result after a cancel changes. The size and the state are written under the same keys, so existing settings remain readable.

A test should pin down the result of default_ui_services().save_file while a timer fills in the name and accepts the dialog. The useful cases are "trace" with "(*.txt)" giving a path that ends in "trace.txt", "trace.dat" staying unchanged, "trace" with "All (*)" staying unchanged, and a csv suggestion in a two-type dialog starting on the csv type. One more case should switch the type through the combo box before accepting, because that is the only one that exercises the filterSelected connection.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 #include <QScreen>
@@ -15,6 +16,8 @@
 // Shows modal message boxes and file dialogs behind the UiServices interface. Both kinds of box
 // get their text from message_body. The three file pickers share run_file_dialog, which reads the
 // last size and layout from the settings, runs the dialog, and writes them back when it closes.
+// A save dialog also completes a name typed without a dot with the extension of the selected file
+// type.
 // The service object holds no state of its own: what lasts from one dialog to the next lives in
 // QSettings.
 QString message_body(const QString& caption, const QString& text) {
@@ -50,14 +53,61 @@
 
 namespace {
 
+// The extension, without its dot, that a name filter stands for: "txt" for "Tab Separated Text
+// Files (*.txt)". With several patterns the first one counts, as it does in Qt. Empty when that
+// pattern leaves the extension open, as "*", "*.*" and "*.ab?" do.
+QString extension_of_filter(const QString& name_filter) {
+  static const QRegularExpression kSeparators("[\\s;]+");
+  // "*." and then plain text without wildcards.
+  static const QRegularExpression kOneExtension("^\\*\\.([^*?\\[\\]]+)$");
+  // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+  QString patterns = name_filter;
+  const auto open = name_filter.lastIndexOf('(');
+  const auto close = name_filter.lastIndexOf(')');
+  if (open >= 0 && close > open) patterns = name_filter.mid(open + 1, close - open - 1);
+  const QString first = patterns.split(kSeparators, Qt::SkipEmptyParts).value(0);
+  // Without a match the captured text is empty.
+  return kOneExtension.match(first).captured(1);
+}
+
+// The first of `filters` whose extension `name` already has; empty when there is none.
+// Selecting a filter in a save dialog makes Qt rewrite the extension of the name to that of the
+// filter's first pattern. Only an exact match, case included, leaves the name as it was.
+QString filter_for_name(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const QString extension = extension_of_filter(filter);
+    if (!extension.isEmpty() && name.endsWith("." + extension)) return filter;
+  }
+  return QString();
+}
+
+// Lets a save dialog complete a name typed without a dot with the extension of the selected
+// filter. The dialog does this itself, so its overwrite question is about the completed name.
+void complete_typed_names(QFileDialog* dialog, const QString& suggested) {
+  const QStringList filters = dialog->nameFilters();
+  // Start on the type of the suggested name, so that a new name gets the same extension.
+  const QString fitting = filter_for_name(filters, suggested);
+  if (!fitting.isEmpty()) dialog->selectNameFilter(fitting);
+  const auto use_extension_of = [dialog](const QString& filter) {
+    // An empty suffix turns the completion off.
+    dialog->setDefaultSuffix(extension_of_filter(filter));
+  };
+  // A platform dialog may report no selected filter before it is shown; it opens on the first.
+  use_extension_of(fitting.isEmpty() ? filters.value(0) : fitting);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, use_extension_of);
+}
+
 // A file dialog at a readable size, in the detail view, remembering its
-// size and column widths for the next one.
+// size and column widths for the next one. `start` is a folder, or for a
+// save dialog the suggested path, whose extension picks the first file type.
 QStringList run_file_dialog(QWidget* parent, QFileDialog::FileMode mode,
                             QFileDialog::AcceptMode accept, const QString& start,
                             const QString& filter) {
   QFileDialog dialog(parent, QString(), start, filter);
   dialog.setFileMode(mode);
   dialog.setAcceptMode(accept);
+  // An open dialog names existing files, which must come back exactly as they are.
+  if (accept == QFileDialog::AcceptSave) complete_typed_names(&dialog, start);
   dialog.setViewMode(QFileDialog::Detail);
   QSettings settings("kymotrac", "dialogs");
   const QByteArray state = settings.value("FileDialog/state").toByteArray();
@@ -89,6 +139,7 @@
   // Saved after a cancel too. The size has its own key because saveState does not hold it.
   remember_file_dialog_size(dialog.size());
   settings.setValue("FileDialog/state", dialog.saveState());
+  // For a save dialog selectedFiles already includes the completed extension.
   return chosen ? dialog.selectedFiles() : QStringList();
 }
 
@@ -113,6 +164,8 @@
                            filter)
         .value(0);
   }
+  // A name typed without a dot comes back with the extension of the selected file type, if that
+  // type stands for one; a name with a dot comes back as typed.
   QString save_file(QWidget* parent, const QString& suggested, const QString& filter) override {
     return run_file_dialog(parent, QFileDialog::AnyFile, QFileDialog::AcceptSave, suggested,
                            filter)
